The personal-best screen tests answer the questions for removing a driver, a class and a meeting with Yes alone, so a screen that ignored No there would still pass. Cancelling a class merge is untested too. After a deletion or merge, no test starts the program again to see what the operator would find. None checks that a driver's next best result takes over once his best one is deleted.

Please cover these cases. Deletions cannot be undone, so a declined question must leave the store alone, and a confirmed change must survive a restart.

The steps for removing a driver, a class and a meeting all have the same shape. They select a row, queue `cMessageYes`, click the button, and then check the text of the question and what is left. That proves that the question is asked and that Yes works. It says nothing about No. A handler that showed the box and deleted whatever the answer was would satisfy every one of those checks.

That is a serious gap, because the question itself says that the deletion cannot be undone. The operator's only protection is that No really means no. So I want each of these three buttons declined once before it is confirmed, on the same selected row.

A declined deletion can go wrong in two ways. The results can vanish from the store in memory while the file stays intact, or the file can be rewritten without them. Checking the file alone would miss the first case, and the damage would reach the disk with the next save. I therefore want to compare both: the number of results that `gPersonalBestManager` holds, and the full list that `StoredResults` reads from the file.

These checks are the same for the three buttons, so they belong in one fixture helper, `ClickAndDecline`. It notes the number of boxes, the number of results held and the stored list. Then it queues `cMessageNo`, clicks, and expects exactly one more box and the other two unchanged. Each expectation carries the button's name, so a failure says which command is at fault. The grids differ from button to button, so each test step checks its own grid afterwards.

Take the class step as an example. With row 2 of the class grid current, the present lines go straight to Yes and end with Touring as the only class. With the new lines, No comes first, the grid must still read Touring and Buggy, and the stored list must equal what it was before the click. Only then does the existing Yes step run. Because it runs without selecting the row again, it also shows that declining leaves the selection in place.

The second gap is the restart. The constructor saves the store, creates the `MainWindowRun`, shows `PersonalBestScr` and looks up the four grids, and the deletion and merge steps then work in that one window. Their checks read grids fed by memory, or read the file back through `StoredResults`. Neither tells what the screen shows when the program comes up with the changed file, and that is what the operator meets on the next race day.

To restart inside a test, the window has to be built again and the grid pointers have to be fetched again, since the old ones belong to the window that is gone. The constructor already has exactly those lines, so I move them into `StartProgram` and let both the constructor and the restart call it. Copying the lookups into each test would work, but a forgotten pointer would then dangle.

`RestartProgram` ends the run, clears `gPersonalBestManager` and calls `StartProgram`. The clearing matters. The manager is a global object, so without it the screen could show the right rows merely because they were still in memory, even if start-up had loaded nothing. With an empty manager, whatever the grids show must come from the file. The order matters as well: the old window is gone before the store is emptied, so no living screen looks at a store that changes beneath it.

For the deletion sequence I restart at the very end, when no results are left. That is a useful corner, because the file then holds a class and a meeting but no result. `StoredResults` only goes through results, so for this state it is empty and cannot tell whether the Buggy class or the December meeting is still in the file. After the restart the overview must show Touring alone and the November Club Meeting alone, which answers that question.

The third gap concerns the best list after a single result is deleted. Alan's December result, 21 laps in 300.50 seconds, is his best. Once it is deleted, the best-results grid should show his November result, 20 laps in 301.00 seconds with a best lap of 14.50. I give this a test of its own, starting from the full store, so that the longer deletion sequence keeps its present steps. The test switches to another track and back to force a refresh, and then restarts. Both times the first row must read 20 / 301.00 with 14.50, and Bob's row must stay at 19 / 302.00 with 15.00.

I check the driver grid in that test only after the restart, once the first row has been selected. After a track change, whether selecting the same row again refills the driver grid probably depends on how the grid tracks its current cell, and that is not what this test is about. In a fresh window the selection is a real change, and the grid must then list the single date 01/11/2026.

Cancelling a class merge gets its own short test too. Merely opening and closing the dialog would be a weak check, because with nothing chosen there is nothing to merge. So the test chooses Buggy as the source and Touring as the target, a pair that OK would accept, and then rejects the dialog. No box may appear, both classes must remain, and the stored list must be the same as before.

At the end of the merge test, the present lines count four stored results under Alan Smith. That shows that Bob's results changed hands, but not how the screen presents them later. After a restart I expect Touring as the only class, Alan at 21 / 300.50 and Dave at 15 / 303.00. Alan's own list must run 21, 20 and 19 laps, best first, and the last of these is the result that was Bob's. The fourth result belongs to another track, so it rightly does not appear there.

I considered a table of cases that restores the store and restarts for each command. It would be more compact, but it would start the program many times within one test, and whether everything that start-up registers copes with that would still have to be checked. One restart per test keeps each failure easy to place. The existing expectations all stay as they are, with the new ones placed between or after them. Only the comment at the driver step needs new wording, since that step now covers both answers.

@@ -66,6 +66,17 @@
             gPersonalBestManager.AddResult(e.track, meetings[e.meeting],
                                            gPersonalBestManager.FindOrAddClass(e.className), e.driver, e.result);
         gPersonalBestManager.Save(gSettings.GetPersonalBestsFileName().c_str());
+        StartProgram();
+    }
+    ~PersonalBestScreen() override
+    {
+        run.reset();
+        gPersonalBestManager.Clear();
+    }
+
+    // The main window over the store's file, showing the personal-best screen.
+    void StartProgram()
+    {
         run = std::make_unique<MainWindowRun>();
         run->window->ShowScreenWithButton(PersonalBestScr);
         screen = PersonalBestScr;
@@ -74,13 +85,28 @@
         classes = Find<TVantrelStringGrid>(screen, "ClassGrid");
         meetingGrid = Find<TVantrelStringGrid>(screen, "MeetingGrid");
     }
-    ~PersonalBestScreen() override
+    // The program ended and started again, with nothing left in memory: the screen then shows what the
+    // store's file holds.
+    void RestartProgram()
     {
         run.reset();
         gPersonalBestManager.Clear();
+        StartProgram();
     }
 
     void Click(const char* button) { Find<QPushButton>(screen, button)->click(); }
+    // The button's question answered No: it is asked once, and the results stay in memory and in the file.
+    void ClickAndDecline(const char* button)
+    {
+        const size_t asked = Boxes().size();
+        const size_t held = gPersonalBestManager.GetResults().size();
+        const std::vector<std::string> stored = StoredResults();
+        presenter.QueueAnswers({cMessageNo});
+        Click(button);
+        EXPECT_EQ(Boxes().size(), asked + 1) << button;
+        EXPECT_EQ(gPersonalBestManager.GetResults().size(), held) << button;
+        EXPECT_EQ(StoredResults(), stored) << button;
+    }
     static std::vector<QString> Rows(const TVantrelStringGrid* grid, int col)
     {
         std::vector<QString> texts;
@@ -216,8 +242,10 @@
                                                          "Dave Brown 0 Buggy December Club Meeting",
                                                          "Bob Jones 1 Touring December Club Meeting"}));
 
-    // Remove Driver: Alan's row goes and the driver grid follows the row now current.
+    // Remove Driver: No leaves Alan's row; with Yes it goes and the driver grid follows the row now current.
     best->SetCurrentCell(0, 1);
+    ClickAndDecline("DeleteDriverBtn");
+    EXPECT_EQ(Rows(best, 0), (std::vector<QString>{"Alan Smith", "Bob Jones"}));
     presenter.QueueAnswers({cMessageYes});
     Click("DeleteDriverBtn");
     EXPECT_EQ(Boxes().back().text, "This will delete Personal Best times for 'Alan Smith' (for this track and class)\n\n"
@@ -241,18 +269,64 @@
     // Remove Class and Remove Meeting, on the overview page.
     Find<QTabWidget>(screen, "PageControl")->setCurrentIndex(1);
     classes->SetCurrentCell(0, 2);
+    ClickAndDecline("DeleteClassBtn");
+    EXPECT_EQ(Rows(classes, 0), (std::vector<QString>{"Touring", "Buggy"}));
     presenter.QueueAnswers({cMessageYes});
     Click("DeleteClassBtn");
     EXPECT_EQ(Boxes().back().text, "This will delete all Personal Best times for 'Buggy'\n\nThis cannot be undone. Are you sure?");
     EXPECT_EQ(Rows(classes, 0), std::vector<QString>{"Touring"});
     EXPECT_EQ(StoredResults(), std::vector<std::string>{"Bob Jones 1 Touring December Club Meeting"});
     meetingGrid->SetCurrentCell(0, 2);
+    ClickAndDecline("DeleteMeetingBtn");
+    EXPECT_EQ(Rows(meetingGrid, 1), (std::vector<QString>{"November Club Meeting", "December Club Meeting"}));
     presenter.QueueAnswers({cMessageYes});
     Click("DeleteMeetingBtn");
     EXPECT_EQ(Boxes().back().text,
               "This will delete all Personal Best times for 'December Club Meeting'\n\nThis cannot be undone. Are you sure?");
     EXPECT_EQ(Rows(meetingGrid, 1), std::vector<QString>{"November Club Meeting"});
     EXPECT_TRUE(StoredResults().empty());
+
+    // Started again, the overview lists the class and the meeting that are left.
+    RestartProgram();
+    EXPECT_EQ(Rows(classes, 0), std::vector<QString>{"Touring"});
+    EXPECT_EQ(Rows(meetingGrid, 1), std::vector<QString>{"November Club Meeting"});
+}
+
+// Alan's December result was his best: once it is deleted, his November one takes its place with the
+// next refresh, and the program started again shows the same.
+TEST_F(PersonalBestScreen, TheNextBestTakesOverWithARefreshAndAfterARestart)
+{
+    best->SetCurrentCell(0, 1);
+    driver->SetCurrentCell(0, 1);
+    presenter.QueueAnswers({cMessageYes});
+    Click("DeleteResultBtn");
+    const auto expectNovemberBest = [&](const char* when) {
+        EXPECT_EQ(Rows(best, 0), (std::vector<QString>{"Alan Smith", "Bob Jones"})) << when;
+        EXPECT_EQ(Rows(best, 1), (std::vector<QString>{"20 / 301.00", "19 / 302.00"})) << when;
+        EXPECT_EQ(Rows(best, 2), (std::vector<QString>{"14.50", "15.00"})) << when;
+    };
+    auto* tracks = Find<QComboBox>(screen, "ResultTrackCombo");
+    tracks->setCurrentIndex(1);
+    tracks->setCurrentIndex(0);
+    expectNovemberBest("another track and back");
+    RestartProgram();
+    expectNovemberBest("started again");
+    best->SetCurrentCell(0, 1);
+    EXPECT_EQ(Rows(driver, 0), std::vector<QString>{"01/11/2026"});
+}
+
+TEST_F(PersonalBestScreen, ACancelledClassMergeChangesNothingThoughBothClassesAreChosen)
+{
+    const std::vector<std::string> before = StoredResults();
+    WhenModal([](QWidget* dialog) {
+        Find<QComboBox>(dialog, "SourceClassCombo")->setCurrentIndex(1);
+        Find<QComboBox>(dialog, "TargetClassCombo")->setCurrentIndex(0);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Click("MergeClassesBtn");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Rows(classes, 0), (std::vector<QString>{"Touring", "Buggy"}));
+    EXPECT_EQ(StoredResults(), before);
 }
 
 TEST_F(PersonalBestScreen, MergesRefuseMissingOrSameChoicesThenMergeAndRewriteTheStore)
@@ -306,6 +380,14 @@
     const std::vector<std::string> stored = StoredResults();
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const std::string& s) { return s.rfind("Alan Smith", 0) == 0; }),
               4);
+
+    // Started again, the screen shows both merges: Dave in Touring, Bob's result last in Alan's list.
+    RestartProgram();
+    EXPECT_EQ(Rows(classes, 0), std::vector<QString>{"Touring"});
+    EXPECT_EQ(Rows(best, 0), (std::vector<QString>{"Alan Smith", "Dave Brown"}));
+    EXPECT_EQ(Rows(best, 1), (std::vector<QString>{"21 / 300.50", "15 / 303.00"}));
+    best->SetCurrentCell(0, 1);
+    EXPECT_EQ(Rows(driver, 2), (std::vector<QString>{"21 / 300.50", "20 / 301.00", "19 / 302.00"}));
 }
 
 TEST_F(PersonalBestScreen, AddResultsWithoutArchiveOrMeetingChangesNothing)
